SelectedFilename reports an entry stored as "name::0" as plain "name", but the other file name members do not follow that rule. Passing that result back to SetSelectedFilename finds no such entry and selects the first image instead, so a saved selection is lost. With multi-selection, SelectedFilenames still returns the "::0" form.

SetSelectedFilename should treat "name" and "name::0" as the same image, whichever form is stored or passed, while an identical stored name still takes precedence. SelectedFilenames should report first frames the way SelectedFilename does. Names of other frames stay as they are.

SelectedFilename has a rule of its own: a name longer than three characters that ends in "::0" loses that suffix, because "name::0" is the file itself. The two members after it do not know this rule. SetSelectedFilename compares the stored Filename with Value character by character, and the multi-selection branch of SelectedFilenames pushes what GetImageFileName returns without touching it. So what one member reports, another cannot take back.

The round trip matters because the folder view depends on it. It keeps the result of SelectedFilename in a local called selected, and it also calls SetSelectedFilename with a variable of that name, probably to restore the selection after the folder is read again. Whether folder entries ever carry "::0" still has to be checked, but any view filled with the frames of a multi-page file can hold such names, and the pair of members should work there too.

Take a view whose entries are "cover.png", "scan.tif::0" and "scan.tif::1", with entry 1 selected. SelectedFilename gives "scan.tif". When I pass "scan.tif" to SetSelectedFilename today, none of the three comparisons succeeds, found keeps its initial value 0, and "cover.png" becomes selected. The failure is silent, because falling back to entry 0 is also the normal answer for an unknown name. With the new lines, entry 1 matches once both sides are reduced to "scan.tif", and SetSelectedImage receives 1.

With multi-selection on, outside mdSingle, and entries 1 and 2 of that list selected, SelectedFilenames today returns "scan.tif::0" and "scan.tif::1". The same function without multi-selection goes through SelectedFilename and returns "scan.tif" for entry 1. The form of the name therefore depends on a selection mode that has nothing to do with names. Afterwards the multi-selection result is "scan.tif" and "scan.tif::1". This is a visible change for callers of SelectedFilenames, and it is intended: a caller that wants a file gets a path that it can open.

I put the rule in one file-local function, WithoutFirstFrame, and let all three members use it. It keeps the present condition exactly, including the length test, so a name that consists only of "::0" is not turned into an empty string. A name such as "scan.tif::10" is also safe, since its last three characters are ":10". Because the function has internal linkage, the class declaration does not change.

The io header already declares IEParseFilenameAndIndex, which splits a name into path and frame, and I considered it. It answers a different question, though: it returns 0 both for a name without "::" and for a suffix that is not a number, and it looks at whether files exist. Using it for every entry would probably mean disk access inside a loop that deliberately avoids even copying a string. A suffix test is enough here and agrees with what SelectedFilename already does.

For the same reason the function takes and returns a std::string_view. The comment in SetSelectedFilename says that each stored name is compared where it is, and that has to stay true. The views in the loop point into the entry's Filename and into Value, and both outlive the comparison. In SelectedFilename the view points into the temporary returned by GetImageFileName, which lives until the end of the full expression, so building the std::string within the same return statement is safe.

Precedence needs some care. A list can hold "scan.tif::0" at index 2 and "scan.tif" at index 5, and a caller that passes "scan.tif" gets index 5 today. If the loop stopped at the first loose match, that caller would suddenly get index 2. So the loop remembers the first loose match and keeps going, while an identical name overrides it and ends the search. The cost is that a loose match scans the rest of the list, which is no more entries than an unknown name visits today.

The remaining cases keep their outcome. The variable found now starts at -1 so that "nothing yet" differs from "entry 0", and the final call turns -1 back into 0, so an unknown name still selects the first entry. An entry without an info record counts as having an empty name, which equals Value only when Value is empty, as before. SelectedFilenames still skips empty names and adds one name for each remaining entry. If both "scan.tif" and "scan.tif::0" are selected, "scan.tif" appears twice; I leave that alone, because the names correspond to selected entries.

A test should pin the round trip on the three-entry list: select entry 1, read the name, select entry 0, set the name and expect entry 1 again. It should also set "scan.tif::0" where the stored name is "scan.tif", check that the identical name wins at index 5 over the loose one at index 2, and check that an unknown name gives entry 0. For SelectedFilenames, it should select both frames and expect "scan.tif" followed by "scan.tif::1".

@@ -2,6 +2,7 @@
 // selection order, and the operations that select, deselect and read it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/mview.h"
@@ -170,27 +171,42 @@
 
 // ---- File names ----
 
+namespace {
+
+// "name::0", the first frame, is the file itself: it comes back as "name". Any other name, that
+// of another frame included, comes back as it is. The result points into Name.
+std::string_view WithoutFirstFrame(std::string_view Name) {
+  constexpr std::string_view suffix = "::0";
+  if (Name.size() > suffix.size() && Name.ends_with(suffix)) Name.remove_suffix(suffix.size());
+  return Name;
+}
+
+}  // namespace
+
 std::string TIECustomMView::SelectedFilename() {
   const int32_t idx = fLay.DisplayMode == mdSingle ? fFrame : fSel.SelectedImage;
   if (idx < 0 || idx >= ImageCount()) return {};
-  std::string name = GetImageFileName(idx);
-  // "name::0" is the file itself.
-  if (name.size() > 3 && name.ends_with("::0")) name.resize(name.size() - 3);
-  return name;
+  return std::string(WithoutFirstFrame(GetImageFileName(idx)));
 }
 
 void TIECustomMView::SetSelectedFilename(const std::string& Value) {
   if (ImageCount() == 0) return;
-  int32_t found = 0;
+  const std::string_view wanted = WithoutFirstFrame(Value);
+  int32_t found = -1;
   // Each stored name compared where it is, not copied: a reread looks through every entry.
   for (int32_t i = 0; i < ImageCount(); ++i) {
     const TIEImageInfo* info = Info(i);
-    if (info ? info->Filename == Value : Value.empty()) {
+    const std::string_view name = info ? std::string_view(info->Filename) : std::string_view();
+    if (name == Value) {
       found = i;
       break;
     }
-  }
-  SetSelectedImage(found);
+    // "name" and "name::0" are the same image: the first such entry is taken, unless a later
+    // one has the very name asked for.
+    if (found < 0 && WithoutFirstFrame(name) == wanted) found = i;
+  }
+  // A name that no entry has selects the first one.
+  SetSelectedImage(found < 0 ? 0 : found);
 }
 
 int32_t TIECustomMView::SelectedFilenames(std::vector<std::string>& Dest) {
@@ -198,7 +214,8 @@
   if (fSel.EnableMultiSelect && fLay.DisplayMode != mdSingle) {
     for (int32_t i = 0; i < MultiSelectedImagesCount(); ++i) {
       const std::string name = GetImageFileName(GetMultiSelectedImages(i));
-      if (!name.empty()) Dest.push_back(name);
+      // Written as SelectedFilename writes it, one name for each entry that has one.
+      if (!name.empty()) Dest.emplace_back(WithoutFirstFrame(name));
     }
   } else if (std::string name = SelectedFilename(); !name.empty()) {
     Dest.push_back(name);
